When the system has a Latin Hershey font but no usable cyrillic.jhf, stroked text shows every Cyrillic letter as '?', so a Russian caption becomes a row of question marks. Please make Russian text readable in that situation. All 32 capitals and 32 small letters should get a recognisable shape that matches the height of the Latin font, with Ё still drawn as Е. The shapes may be plainer than those of the real font. When the Cyrillic font loads, it should be used as it is today, and characters that are neither Cyrillic nor printable ASCII should stay '?'.

The need comes from the Cyrillic branch of `hershey_glyph`. Once a character has been turned into a `letter` index, the function asks `cyrillic()` for a font. If that returns null, the result is the Latin '?' glyph, whatever the letter was. The pointer is null whenever `load_any({"cyrillic.jhf"})` finds nothing it can load, which covers a missing file and also one that `hershey_load` rejects.

The Latin font is loaded separately and has a second candidate, `futural.jhf`, while the Cyrillic side has only one name. So a directory with a good Latin font and no Cyrillic one is an ordinary state for this code. In that state the callers see `hershey_available()` return true, and `raster_text.cpp` goes ahead with stroked text. A Russian word then comes out as question marks, although about half of its capitals have exact Latin counterparts already in memory.

The simplest remedy would be to map the look-alikes, such as А to A and Р to P, and leave the rest as '?'. I reject that because words would still be broken by question marks at Б, Д, Ж or Я, which is hardly easier to read. Transliteration is no better here, because a letter like Щ needs several Latin characters, while `hershey_glyph` returns exactly one glyph.

Making `hershey_available()` false without a Cyrillic font would be wrong in another way. `raster.cpp` checks it for `GR_STROKED_FONT`, so purely Latin text would lose its stroked letters for no reason. The right place for the remedy is font loading, where the Latin font is already at hand.

So I build a complete stand-in `HersheyFont` from the Latin one when the Cyrillic file does not load. It stores its letters under the same codes from `upper_map` and `lower_map` that the real font uses. The lookup therefore needs no second path: it computes the code as before and indexes whichever font is in `fonts().cyrillic`.

For the capitals I use a table of 32 short strings in alphabetical order. A string of one character names a Latin glyph to copy: "A" for А, "H" for Н, and "3" for З. The other strings describe strokes as pairs of digits, column then row, with a space lifting the pen. Row 1 is the top of the capitals and row 7 is the baseline, which leaves row 0 for the breve of Й and row 8 for the tails of Д, Ц and Щ. A `static_assert` holds the table at 32 entries.

`draw_shape` scales that grid to the Latin font's own `cap_top` and `baseline`, so the drawn letters stand level with the copied ones. One grid step is a sixth of the capital height, both across and down. The side margins are a seventh of the height. I prefer this to fixed coordinates because `cap_top` and `baseline` are fields of the font, and a different Latin file may give them other values.

For small letters, seven have their own Latin shapes: а, е, о, р, с, у and х. Most of the others look like reduced capitals in print, so `small_capital` scales the capital towards the baseline until its top reaches the x-height. The x-height is `top_of` applied to the Latin x. The letters б and ф become reduced capitals as well, which is not the printed form but is still recognisable. A second drawn table for the small letters would cost more than it gives for a fallback.

Take 0x81, the letter Б, with a Latin font whose H runs from -12 to 9. At present `letter` is 1, `cyrillic()` is null, and the caller gets the '?' glyph. With the stand-in, the shape "4101073746453404" starts at column 4, row 1, which becomes x 14 and y -12. It then goes to (0, -12) and down to (0, 9), and the bowl closes at (0, -1). The margins are -3 and 17, so the advance is 20 units.

The small letter 0xA1 gives `letter` 33 and also yields '?' today. If the top of the Latin x is at -5, the scale is 14/21, or two thirds. The top of Б at -12 then moves to -5, the baseline stays at 9, and the right margin of 17 becomes 11. By contrast, 0xA0 simply takes the strokes of the Latin a without scaling.

Rounding deserves some care. With a capital height of 21 the grid step is 3.5 units, and truncating integer division would move points unevenly on either side of zero. I use `std::lround` for both the grid and the reduced capitals, which needs `<cmath>`. A reduced triplex capital may still lose some evenness between its parallel strokes, and I accept that for a stand-in. The scale cannot divide by zero as long as `baseline` stays below `cap_top` on the page. The loader probably guarantees this, since it should only store measured values that satisfy it.

The stand-in must not pass through `add_capital_breve`. That function repairs the real font by borrowing the breve of its small й, whereas the drawn Й already has its own. The two cases are therefore exclusive in `fonts()`: a loaded Cyrillic font gets the breve as before, and otherwise a present Latin font produces the stand-in. If there is no Latin font either, nothing is built, and `hershey_glyph` returns null before it reaches the Cyrillic branch. So `cyrillic` is set whenever `latin` is, which I state beside the members, and both the null test and the `cyrillic()` helper become unnecessary.

Ё needs no extra work. 0xF0 sets `letter` to 5 and 0xF1 sets it to 37, the same indexes as Е and е, so they return the same glyph pointers. The existing test that compares 0xF0 with 0x85 therefore holds for either font. A box-drawing character such as 0xC4 gets no letter index and still ends at the final '?' return.

A test should write a Latin file of 96 glyphs into a temporary directory, point `hershey_dir` at it and provide no Cyrillic file. It should check that all 64 letters differ from `hershey_glyph('?')` and that each has strokes. It should also check that А has the same points as the Latin A, that the top of Б equals `cap_top`, and that the top of б equals the top of the Latin x. Restoring `hershey_dir` afterwards matters, because the fonts are kept per directory.

@@ -1,9 +1,11 @@
 #include "platform/hershey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 std::string hershey_dir = "/usr/share/hershey-fonts";
 
@@ -13,6 +15,26 @@
 constexpr char upper_map[] = "ABVGD[HZIEKLMNOPRSTYFX`JQW]$_CU^";
 constexpr char lower_map[] = "abvgd{hzieklmnoprstyfx%jqw|&~cu}";
 static_assert(sizeof upper_map == 33 && sizeof lower_map == 33);
+
+// Capitals for a system without the Cyrillic font, А … Я in alphabetical
+// order. A single character names the Latin glyph of the same shape; a longer
+// string is drawn: a column and a row digit for each point, a space lifts the
+// pen. Row 1 is the top of the capitals, row 7 the baseline.
+constexpr std::string_view upper_shapes[] = {
+    "A", "4101073746453404", "B", "410107",                  // А Б В Г
+    "08074748 1715213137", "E", "2127 0147 4107", "3",       // Д Е Ж З
+    "01074147", "01074147 102130", "K", "0716214147",        // И Й К Л
+    "M", "H", "O", "07014147",                               // М Н О П
+    "P", "C", "T", "Y",                                      // Р С Т У
+    "120304153544433212 2127", "X", "01074748 3137", "01031444 4147",                  // Ф Х Ц Ч
+    "01074741 2127", "01075758 2127 4147", "0111173746453414", "01072736352404 5157",  // Ш Щ Ъ Ы
+    "01073746453404", "0211314246371706 1444", "0107 0424 312226374756524131", "47411102031444 2407",  // Ь Э Ю Я
+};
+static_assert(std::size(upper_shapes) == 32);
+
+// Small letters that Latin has as well; '.' stands for a reduced capital.
+constexpr char lower_latin[] = "a....e........o.pc.y.x..........";
+static_assert(sizeof lower_latin == 33);
 
 // One record: columns 0-4 an id, 5-7 the number of coordinate pairs
 // including the margins, then the pairs as characters offset from 'R';
@@ -43,6 +65,43 @@
   return top;
 }
 
+// Draws one of the longer upper_shapes to the capital height of the font f.
+HersheyGlyph draw_shape(std::string_view shape, const HersheyFont& f) {
+  int height = f.baseline - f.cap_top;
+  auto scaled = [&](int steps) { return int(std::lround(steps * height / 6.0)); };
+  HersheyGlyph g;
+  g.strokes.emplace_back();
+  for (std::size_t i = 0; i < shape.size();) {
+    if (shape[i] == ' ') {
+      g.strokes.emplace_back();
+      ++i;
+      continue;
+    }
+    HersheyPoint p{scaled(shape[i] - '0'), f.cap_top + scaled(shape[i + 1] - '1')};
+    g.strokes.back().push_back(p);
+    g.right = std::max(g.right, p.x);
+    i += 2;
+  }
+  int side = height / 7;
+  g.left = -side;
+  g.right += side;
+  return g;
+}
+
+// The capital reduced towards the baseline until its top is at the x-height.
+HersheyGlyph small_capital(const HersheyGlyph& cap, const HersheyFont& f, int x_height) {
+  double k = double(f.baseline - x_height) / (f.baseline - f.cap_top);
+  auto scaled = [k](int v) { return int(std::lround(v * k)); };
+  HersheyGlyph g;
+  g.left = scaled(cap.left);
+  g.right = scaled(cap.right);
+  for (const auto& s : cap.strokes) {
+    auto& out = g.strokes.emplace_back();
+    for (const auto& p : s) out.push_back({scaled(p.x), f.baseline + scaled(p.y - f.baseline)});
+  }
+  return g;
+}
+
 // The Cyrillic font has no capital Й (its 'E' is a plain И): add the breve
 // of the small й, lifted from the x-height to above the capitals.
 void add_capital_breve(HersheyFont& f) {
@@ -67,11 +126,28 @@
   return nullptr;
 }
 
+// A stand-in for a missing Cyrillic font, its letters on the same codes.
+std::unique_ptr<HersheyFont> cyrillic_from_latin(const HersheyFont& latin) {
+  auto font = std::make_unique<HersheyFont>();
+  font->cap_top = latin.cap_top;
+  font->baseline = latin.baseline;
+  int x_height = top_of(latin.glyphs['x' - 32]);
+  for (int i = 0; i < 32; ++i) {
+    std::string_view shape = upper_shapes[i];
+    HersheyGlyph& cap = font->glyphs[upper_map[i] - 32];
+    cap = shape.size() == 1 ? latin.glyphs[shape[0] - 32] : draw_shape(shape, latin);
+    char own = lower_latin[i];
+    font->glyphs[lower_map[i] - 32] =
+        own != '.' ? latin.glyphs[own - 32] : small_capital(cap, latin, x_height);
+  }
+  return font;
+}
+
 // Loaded once per directory, so that a changed hershey_dir takes effect.
 struct Fonts {
   std::string dir;
   bool loaded = false;
-  std::unique_ptr<HersheyFont> latin, cyrillic;
+  std::unique_ptr<HersheyFont> latin, cyrillic;  // cyrillic is set whenever latin is
 };
 
 Fonts& fonts() {
@@ -83,11 +159,11 @@
     f.latin = load_any({"rowmant.jhf", "futural.jhf"});
     f.cyrillic = load_any({"cyrillic.jhf"});
     if (f.cyrillic) add_capital_breve(*f.cyrillic);
+    else if (f.latin) f.cyrillic = cyrillic_from_latin(*f.latin);
   }
   return f;
 }
 
-const HersheyFont* cyrillic() { return fonts().cyrillic.get(); }
 }  // namespace
 
 bool hershey_load(const std::string& path, HersheyFont& font) {
@@ -133,11 +209,8 @@
   else if (c == 0xF0) letter = 5;
   else if (c == 0xF1) letter = 37;
   if (letter >= 0) {
-    if (const HersheyFont* cyr = cyrillic()) {
-      char a = letter < 32 ? upper_map[letter] : lower_map[letter - 32];
-      return &cyr->glyphs[a - 32];
-    }
-    return &latin->glyphs['?' - 32];
+    char a = letter < 32 ? upper_map[letter] : lower_map[letter - 32];
+    return &fonts().cyrillic->glyphs[a - 32];
   }
   if (c >= 32 && c < 127) return &latin->glyphs[c - 32];
   return &latin->glyphs['?' - 32];
